The distributive end-to-end scenario tidies up only at its start, and then only when `install.log` is there, and in its last lines. An assertion that fails in between leaves the installation in the user's account: program files, shortcuts and registry keys. Leftovers without a journal go unnoticed, and the checks after the installation then accept them as freshly installed.

The scenario should leave no installation behind whichever way it ends, and should refuse to start on top of one it could not clear. What must appear on installation and disappear on uninstallation should be stated once. No present check may be lost.

The scenario changes the account it runs in: it installs into `target`, writes shortcuts and creates keys under HKEY_CURRENT_USER. Today it takes care of that in two separate places. At the start it runs `TUninstaller` if `target` holds an `install.log`. In its last lines it deletes `uninstall.exe` and `agent.ini` and then tries to remove the `data` folder and `target` itself.

Neither place covers a failure in the middle. The body uses `ASSERT_` macros, which return from the test function, so any of them that fails after the installation skips the closing lines. Whatever ran next in that account would then meet the shortcuts, the uninstall entry and the registered bridge class. The cleanup at the start helps only when this same scenario runs again.

Even that second run is not clean. Take a run that stops at an assertion while the installed agent is up. The next run finds `install.log`, replays the journal and goes on. The journal probably does not name `agent.ini`, because the closing lines treat it as one of the agent's own files and delete it by hand. So `target` probably still exists with that file in it, and a later check that relies on the folder being absent could blame the wrong step.

The second weakness is the condition itself. Suppose the menu key ending in `\&Copy to Brivolan` is left over but `install.log` is gone. `Exists(target + "\\install.log")` is false, so nothing is cleared and nothing is reported. After the installation, `EXPECT_TRUE(KeyExists(...))` for that key passes whether or not the setup wrote it. The comparison of `after` with `before` can still object at the very end, but by then the message points at the uninstaller and not at the leftover.

The third point is that the set of installed things is written out twice, once as presence checks and once as absence checks. The two lists already differ in form: one names the uninstall shortcut in the programs menu, the other the folder that holds it. A check before the installation would need the same set a third time, so I want it stated once first.

I therefore describe one thing as a `TInstalledThing`, a path or a key of the user's registry that can say whether it is there. `InstalledThings` lists them for a target folder, and `ThingNames` returns the names of those that are present, or of those that are absent, one per line. Comparing that string with an empty one keeps the detail of the separate checks, because a failure prints exactly the offending names.

Merging the two lists must not weaken either. For the programs menu I keep both the folder and `Uninstall.lnk` inside it. After installation, requiring the folder as well adds nothing that the shortcut does not already imply. After uninstallation, requiring the folder to be gone is the present check, and the shortcut's absence follows from it. `uninstall.exe` stays out of the list, since it is running while it uninstalls and the present absence checks leave it out too. Its presence after installation keeps a check of its own.

The removal belongs in an object whose destructor runs on every return from the test. `TInstallationCleanup` clears the account when it is constructed and again when it is destroyed. A googletest fixture with `SetUp` and `TearDown` would be the usual alternative, but `TearDown` runs after the body's locals are gone and would need `target` worked out in the fixture. The file has a single scenario and already relies on scoped objects such as `TAgentProcess`, so a local object is the smaller step.

The order of construction matters. The cleanup object is made right after `target`, before any `TAgentProcess`, so C++ destroys it last. `TAgentProcess` ends a process that a scenario left running, so the sender, the setup and the uninstaller no longer hold files when the removal starts. One process can escape this: the agent that Finish launches belongs to no object until the scenario looks it up. `Remove` therefore asks `RunningAgentId` first and lets a short-lived `TAgentProcess` end what it finds. The assertion on `FindRunningInstance` comes before the object exists, so an agent that was running beforehand is never touched.

`Uninstall` raises when the journal cannot be read or deleted. An exception leaving a destructor would terminate the whole test program, so the call sits in a `try` block and a failure becomes `ADD_FAILURE`. The removal still continues to the folder afterwards, because deleting the files is useful even when the journal is not.

For the folder I use `RemoveTree` in place of the named deletions. The present lines ignore every return value, so a file nobody thought of keeps `data` and `target` alive silently. A process that has just ended may hold its image a moment longer, so I retry through `WaitFor` for up to `kWait`, which is 15000 ms, and report a folder that still stays. This goes further than today: anything else in `target` is deleted as well. The scenario already uninstalls whatever it finds there, so I consider that folder its own.

At the start the constructor clears what it can, and then `ASSERT_EQ(ThingNames(target, true), "")` stops the scenario if something remains. With the orphaned menu key from above, the present code proceeds, while the new code gets a string holding that key's name and fails at once. On a clean account the string is empty and the scenario runs as before. For the run that stops midway, the destructor finds `install.log`, replays it and removes the folder before the test returns, so the next run starts with nothing to clear.

The destructor makes the same comparison once more, because a removal that only half works should be visible in the run that caused it. After a complete run this costs little: the journal is already gone, no agent runs, and only `uninstall.exe` and the agent's own files are left to delete.

The remaining checks around the changed places stay. The machine-wide key must still be absent after installation, the `Run` value is still read separately because the presence checks never claimed it, and `after` must still equal `before`. What the scenario pins down in addition is that none of the listed things exists before it begins and none exists once it is over, whether it passed or stopped at an assertion.

@@ -64,6 +64,38 @@
   if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   ::RegCloseKey(h);
   return true;
+}
+
+// One thing the installation makes for this user: a file or folder, or a registry key.
+struct TInstalledThing {
+  std::string Name;
+  bool IsKey;
+  bool There() const { return IsKey ? KeyExists(HKEY_CURRENT_USER, Name) : Exists(Name); }
+};
+
+// What an installation into target makes and its uninstallation takes away again. Not
+// among them: uninstall.exe, which is running while it uninstalls.
+std::vector<TInstalledThing> InstalledThings(const std::string& target) {
+  std::vector<TInstalledThing> all;
+  for (const char* f :
+       {"agent.exe", "bridge.ocx", "install.log", "data\\agent.dic", "data\\script.htm"})
+    all.push_back({target + "\\" + f, false});
+  all.push_back({ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Brivolan.lnk", false});
+  const std::string menu = ShellFolder(CSIDL_PROGRAMS) + "\\Brivolan";
+  all.push_back({menu, false});
+  all.push_back({menu + "\\Uninstall.lnk", false});
+  all.push_back({std::string(kUninstallList) + "\\Brivolan", true});
+  all.push_back({std::string(kMenuExtKey) + "\\&Copy to Brivolan", true});
+  all.push_back({kUserBridgeClass, true});
+  return all;
+}
+
+// The names of those things that are there now (there) or are not (!there), a line each.
+std::string ThingNames(const std::string& target, bool there) {
+  std::string names;
+  for (const TInstalledThing& thing : InstalledThings(target))
+    if (thing.There() == there) names += thing.Name + "\n";
+  return names;
 }
 
 // Everything the installation may change outside its own folder: the user's registry
@@ -180,6 +212,50 @@
   return pid;
 }
 
+// Takes the installation out of this user's account: an earlier run's when it is made,
+// this run's when the scenario ends, by its last line or by a failed assertion. Made
+// before the scenario's processes, so those have ended when it goes.
+class TInstallationCleanup {
+public:
+  // target: the installation folder, without the last "\".
+  explicit TInstallationCleanup(const std::string& target) : target_(target) { Remove(); }
+  ~TInstallationCleanup() {
+    Remove();
+    EXPECT_EQ(ThingNames(target_, true), "") << "the scenario leaves these behind";
+  }
+  TInstallationCleanup(const TInstallationCleanup&) = delete;
+  TInstallationCleanup& operator=(const TInstallationCleanup&) = delete;
+
+private:
+  void Remove() const {
+    // The agent that Finish starts is nobody's until the scenario has found it.
+    if (const DWORD pid = RunningAgentId()) {
+      TAgentProcess agent(pid);  // ended with this block
+    }
+    if (Exists(target_ + "\\install.log")) Uninstall();
+    // The uninstaller and the agent's own files; an ending process may hold one a moment.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          if (Exists(target_)) RemoveTree(target_);
+          return !Exists(target_);
+        },
+        kWait))
+        << "the installation folder stays: " << target_;
+  }
+
+  // Replays the journal; a failure is reported, never raised out of the destructor.
+  void Uninstall() const {
+    try {
+      TWin32SetupSystem sys;
+      TUninstaller(sys.Ports(), target_ + "\\").Uninstall();
+    } catch (...) {
+      ADD_FAILURE() << "the journal could not be replayed: " << target_ << "\\install.log";
+    }
+  }
+
+  std::string target_;
+};
+
 std::string ImagePath(const TAgentProcess& p) {
   char path[MAX_PATH] = {};
   DWORD n = MAX_PATH;
@@ -255,10 +331,9 @@
   ASSERT_EQ(FindRunningInstance(), nullptr) << "no agent program may run before the scenario";
   const std::string programs = ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Programs";
   const std::string target = programs + "\\Brivolan";
-  if (Exists(target + "\\install.log")) {  // an earlier run's, left by a failure
-    TWin32SetupSystem sys;
-    TUninstaller(sys.Ports(), target + "\\").Uninstall();
-  }
+  const TInstallationCleanup cleanup(target);
+  // What is there already would pass for installed later on.
+  ASSERT_EQ(ThingNames(target, true), "") << "an earlier installation could not be cleared";
 
   // The sender: a new agent "Scientist" made through the first-start wizard.
   std::string dir = FreshProgramFolder("distribution");
@@ -365,14 +440,8 @@
   ASSERT_EQ(box, nullptr) << BoxText(box);
   EXPECT_EQ(ItemText(form, TSetupForm::kDoneLabel), "Brivolan installed sucessfuly.");
   ExpectReadable(form, "setup-done");
-  for (const char* f : {"agent.exe", "uninstall.exe", "bridge.ocx", "install.log",
-                        "data\\agent.dic", "data\\script.htm"})
-    EXPECT_TRUE(Exists(target + "\\" + f)) << f;
-  EXPECT_TRUE(Exists(ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Brivolan.lnk"));
-  EXPECT_TRUE(Exists(ShellFolder(CSIDL_PROGRAMS) + "\\Brivolan\\Uninstall.lnk"));
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kUninstallList) + "\\Brivolan"));
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kMenuExtKey) + "\\&Copy to Brivolan"));
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUserBridgeClass));
+  EXPECT_EQ(ThingNames(target, false), "") << "the setup did not install these";
+  EXPECT_TRUE(Exists(target + "\\uninstall.exe"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUserBridgeClass)) << "nothing machine-wide";
   Click(form, TSetupForm::kFinish);
   ASSERT_TRUE(setup.WaitExit(kWait)) << "Finish ends the setup";
@@ -466,25 +535,15 @@
   ClickButton(done, "OK");
   ASSERT_TRUE(uninstall.WaitExit(kWait)) << "the uninstaller ends";
 
-  for (const char* f :
-       {"agent.exe", "bridge.ocx", "install.log", "data\\agent.dic", "data\\script.htm"})
-    EXPECT_FALSE(Exists(target + "\\" + f)) << f;
-  EXPECT_FALSE(Exists(ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Brivolan.lnk"));
-  EXPECT_FALSE(Exists(ShellFolder(CSIDL_PROGRAMS) + "\\Brivolan"));
+  EXPECT_EQ(ThingNames(target, true), "") << "the uninstaller did not remove these";
   char run[MAX_PATH] = {};
   DWORD runSize = sizeof run;
   EXPECT_NE(
       ::RegGetValueA(HKEY_CURRENT_USER, kRunKey, "Brivolan", RRF_RT_REG_SZ, nullptr, run, &runSize),
       ERROR_SUCCESS)
       << "the Run value stays: " << run;
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kUninstallList) + "\\Brivolan"));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kMenuExtKey) + "\\&Copy to Brivolan"));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserBridgeClass));
   const std::vector<std::string> after = OutsideTheInstallation(programs);
   EXPECT_EQ(after, before) << Difference(before, after);
-
-  // What the running uninstaller and the agent's own files leave stays in the folder only.
-  for (const char* f : {"uninstall.exe", "agent.ini"}) ::DeleteFileA((target + "\\" + f).c_str());
-  ::RemoveDirectoryA((target + "\\data").c_str());
-  ::RemoveDirectoryA(target.c_str());
-}
+  // What the running uninstaller and the agent's own files leave stays in the folder only;
+  // cleanup removes it.
+}
